Puzzle thumbnails leave out part of what lies on a level's floor. The reader recognises buttons, player buttons, portals and info floors, but the picture outlines only the two kinds of button and draws them identically, while portals and info floors look like bare floor. A player cannot tell a player's goal from a box's goal, and a level with portals or info floors looks emptier than it is. Thumbnails should give portals and info floors marks of their own, and should set player buttons apart wherever the cell is at least 8 pixels in both directions. Plain buttons should look as they do now.

The mismatch lies between what the sketch keeps and what the painter uses. FloorTypeOf maps "PlayerButton", "Portal" and "Info" to their Floor::FloorType values as well as "Button", so a cell can carry any of the four. PaintLevel then tests c.floor only against Button and PlayerButton, and both take the same branch with the same four strips. A portal or info value therefore reaches the painter and is dropped, and the two button kinds end up pixel for pixel alike.

The same picture is used in several parts of the game. Portals take it through PortalThumbnail, and the custom level list and the extras gallery call RenderThumbnail directly. All of them gain the new marks together, which is what I want, because the marks describe the level and not the place where it is shown. No signature has to change for that.

I prefer drawing the marks with plain rectangles on the Canvas over borrowing the scene's floor pictures. Textures does hold PlayerButtonOnlyEyesTex and InfoFloorTex, but those are ids for the draw surface, while this painter writes into a pixel buffer. A few rectangles per mark also suit cells that are only some pixels wide. A player button gets two eyes inside its outline, a portal becomes a filled square, and an info floor becomes a letter i made of a dot and a stem.

The marks need room in the code too. With four kinds handled inline, the cell loop in PaintLevel would become hard to follow, so I move floor items into a helper, PaintFloor, which takes the floor type and the cell's rectangle. The four strips become a Frame method on Canvas, next to Fill. The strips keep their order and their coordinates: the inset is still 0.07 of the cell, the thickness is still the larger of 1 pixel and 0.09 of the cell width, and the tint is the same. The coordinates are worth keeping because the tint is translucent and the strips overlap at the corners. A plain button should therefore come out exactly as before.

Take a cell 8 pixels square at the picture's origin. A player button there is outlined today from 0.56 to 7.44 in both directions with strips 1 pixel thick, exactly as a plain button is. With the change it gets the same outline plus two eyes. Their horizontal edges are 2.24 to 3.36 and 4.64 to 5.76, which snap to columns 2 and 5, and their vertical edges are 3.04 to 4.16, which snap to row 3. Both eyes lie inside the outline, and they are symmetric.

An info floor in a cell 12 pixels square at the origin gives nothing today. With the change, the letter covers columns 5 and 6, with the dot on rows 2 and 3 and the stem on rows 5 to 9, so row 4 separates the two. A portal in the same cell goes from bare floor to a square with edges at 2.4 and 9.6, which snap to 2 and 10.

Small cells are the main edge case. Below about 8 pixels the eyes would run into the outline, so I draw them only when the smaller of cw and ch is at least 8, and a player button in a smaller cell keeps the plain outline. Levels need not be square, hence the check on both sides. The portal and info marks have no such limit, because even a smudge says that something is there. A floor value of -1 matches no branch and paints nothing. Floor items are still painted before the wall or box of the same cell, so whatever stands on them still covers them.

A test should render small levels that differ only in the floor kind of one cell. It should check that a player button differs from a button when the cell is 8 pixels or more and matches it below that, and that portal and info cells differ from an empty one. It should also compare the pixels of a plain button with fixed values. The opening comment describes what the picture shows, so it has to mention the marks, and the final return of FloorTypeOf deserves a remark that other floor items stay out of the picture.

@@ -1,8 +1,9 @@
 // Portal thumbnails: a small picture of each puzzle, painted by the game from the puzzle's
 // own level text the first time its portal is seen, then kept for the whole run. The text
 // is read into a private sketch of its levels (the loaded world is not touched) and the
-// level the player starts in is painted flat, with boxes showing their interiors a few
-// levels deep, in the colours the scene gives them at portal size.
+// level the player starts in is painted flat, with simple marks for buttons, portals and
+// info floors, and with boxes showing their interiors a few levels deep, in the colours
+// the scene gives them at portal size.
 
 #include <algorithm>
 #include <cmath>
@@ -76,7 +77,7 @@
   if (name == "PlayerButton") return (int)T::PlayerButton;
   if (name == "Portal") return (int)T::LevelPortal;
   if (name == "Info") return (int)T::Info;
-  return -1;
+  return -1;  // other floor items are left out of the picture
 }
 
 // Reads what a picture needs and skips anything it does not understand: a thumbnail is
@@ -194,6 +195,13 @@
 struct Canvas {
   int size;
   std::vector<uint8_t>& px;
+  // The outline of a rectangle, t thick, inside its edges.
+  void Frame(double x0, double y0, double x1, double y1, double t, Color c) {
+    Fill(x0, y0, x1, y0 + t, c);
+    Fill(x0, y1 - t, x1, y1, c);
+    Fill(x0, y0, x0 + t, y1, c);
+    Fill(x1 - t, y0, x1, y1, c);
+  }
   void Fill(double x0, double y0, double x1, double y1, Color c) {
     // c is a half-scale tint on white: the painted colour is twice the tint. Edges snap to
     // whole pixels so that neighbouring cells meet without a seam.
@@ -228,6 +236,28 @@
 // A portal is drawn about a twentieth of the screen high; the picture is lit like one.
 constexpr float portalFraction = 0.05f;
 
+// A floor item as a mark in its cell: buttons are outlined, and a player button has eyes as
+// well where there is room for them; a portal is a filled square, an info floor a letter i.
+void PaintFloor(Canvas& cv, int type, double cx, double cy, double cw, double ch) {
+  using T = Floor::FloorType;
+  const Color mark{0.5f, 0.5f, 0.5f, 0.35f};
+  // Paints a rectangle given in fractions of the cell.
+  auto part = [&](double x0, double y0, double x1, double y1) {
+    cv.Fill(cx + cw * x0, cy + ch * y0, cx + cw * x1, cy + ch * y1, mark);
+  };
+  if (type == (int)T::Button || type == (int)T::PlayerButton)
+    cv.Frame(cx + cw * 0.07, cy + ch * 0.07, cx + cw * 0.93, cy + ch * 0.93, std::max(1.0, cw * 0.09), mark);
+  if (type == (int)T::PlayerButton && std::min(cw, ch) >= 8) {
+    part(0.28, 0.38, 0.42, 0.52);
+    part(0.58, 0.38, 0.72, 0.52);
+  } else if (type == (int)T::LevelPortal) {
+    part(0.2, 0.2, 0.8, 0.8);
+  } else if (type == (int)T::Info) {
+    part(0.44, 0.18, 0.56, 0.3);
+    part(0.44, 0.42, 0.56, 0.82);
+  }
+}
+
 void PaintLevel(Canvas& cv, Sketch& sk, int index, double x0, double y0, double w, double h, int depth) {
   SketchLevel& lv = sk.levels[(size_t)index];
   float f = portalFraction * (float)(w / cv.size);
@@ -240,14 +270,7 @@
     for (int j = 0; j < lv.height; ++j) {
       const SketchCell& c = lv.cells[(size_t)(i * lv.height + j)];
       double cx = x0 + cw * i, cy = y0 + ch * (lv.height - 1 - j);
-      if (c.floor == (int)Floor::FloorType::Button || c.floor == (int)Floor::FloorType::PlayerButton) {
-        double t = std::max(1.0, cw * 0.09);
-        Color btn{0.5f, 0.5f, 0.5f, 0.35f};
-        cv.Fill(cx + cw * 0.07, cy + ch * 0.07, cx + cw * 0.93, cy + ch * 0.07 + t, btn);
-        cv.Fill(cx + cw * 0.07, cy + ch * 0.93 - t, cx + cw * 0.93, cy + ch * 0.93, btn);
-        cv.Fill(cx + cw * 0.07, cy + ch * 0.07, cx + cw * 0.07 + t, cy + ch * 0.93, btn);
-        cv.Fill(cx + cw * 0.93 - t, cy + ch * 0.07, cx + cw * 0.93, cy + ch * 0.93, btn);
-      }
+      PaintFloor(cv, c.floor, cx, cy, cw, ch);
       if (c.kind == SketchCell::Wall) {
         cv.Fill(cx, cy, cx + cw, cy + ch, wall);
       } else if (c.kind == SketchCell::Box && c.sub >= 0) {
